The restore tests check what a failed restore leaves behind, but not whether the user can then try again in the same folder. Cover a second attempt after an incomplete bundle and after a secure-storage creation failure, since a failed restore should not cost the user that folder.

In IncompleteBundleLeavesNothingBehind the test ends once target() is a directory, is empty, and the secure store has its old entry count. CreationFailureRemovesTheTemporaryFolder ends even earlier: it checks the message "cannot save" and an empty folder, and does not look at the entry count. Both establish that the folder looks clean, but neither uses it again. A restore that refused a folder left by an earlier failure would pass both tests, although retrying is what a user does next; the message "retry complete sync" even asks for it.

I extend these two tests rather than write a separate one, because each already has the failed state that the second attempt needs. They fail at different points: one has events that cannot be applied, the other cannot save the new device's secret. In the first test, the second attempt takes a fresh b_->bundle(), because the local bundle has lost an event. Calling backup() again would be wrong, since it would write another history on B. In the creation test the bundle moves out of the lambda, so that both attempts use the same one and entries is read before either of them.

The secure store keeps failing every create until it is told otherwise, so the creation test has to heal Operation::create before it retries. The folder listing in the first test must come before the profile is opened, because an open connection may put log files beside the database. I expect an existing empty folder to be accepted, since the refusal is probably about existing SQLite profile names and not about the folder itself.

Suppose entries is 2. At present the incomplete bundle gives an empty folder and 2 entries, and the test stops there. With the retry, the folder then holds just kelvorn.sqlite3, the count is 3, and the restored views equal B's. In the creation test the count is now checked to be still 2 after "cannot save", and after healing the same bundle gives kelvorn.sqlite3 and 3 entries. Comparing views once is enough, so the creation test checks only the file and the count.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(fs::is_directory(target()));
     EXPECT_TRUE(names_in(target()).empty());
     EXPECT_EQ(secure_->size(), entries);
+
+    // The folder the failure left is still good for a second attempt with B's whole history. Its
+    // names are read before the profile is opened, which may add log files.
+    restore(b_->bundle());
+    EXPECT_EQ(names_in(target()), std::set<std::string>{"kelvorn.sqlite3"});
+    EXPECT_EQ(secure_->size(), entries + 1);
+    store::Store restored = store::Store::open_with_secure_store(target(), secure_);
+    EXPECT_EQ(views_of(restored.connection()), views_of(b_->connection()));
 }
 
 TEST_F(Restore, RefusedRecordLeavesNothingBehind) {
@@ -136,9 +144,18 @@
 }
 
 TEST_F(Restore, CreationFailureRemovesTheTemporaryFolder) {
+    const store::Bundle bundle = backup();
+    const std::size_t entries = secure_->size();
     secure_->fail(secure_store::Operation::create, Error("cannot save"));
-    EXPECT_EQ(message_of([&] { restore(backup()); }), "cannot save");
+    EXPECT_EQ(message_of([&] { restore(bundle); }), "cannot save");
     EXPECT_TRUE(names_in(target()).empty());
+    EXPECT_EQ(secure_->size(), entries);
+
+    // Once the secure store saves again, the same bundle restores into the same folder.
+    secure_->heal(secure_store::Operation::create);
+    restore(bundle);
+    EXPECT_EQ(names_in(target()), std::set<std::string>{"kelvorn.sqlite3"});
+    EXPECT_EQ(secure_->size(), entries + 1);
 }
 
 // The last step leaves write-ahead logging; a database that stays in another
